The five clip builders in the synthesiser repeat a lot by hand. Both tunes convert beats to seconds and ask for wrapping on each note, the two ambiences write out the same slow-sine formula several times, and each builder finishes its own clip with its name, looping flag and level. The clip names are then spelled out again in `clip_for` and `synthesise`. Please state the shared parts once, so that a tune reads in beats and the clips' levels can be compared side by side. This is a pure cleanup: the samples, names and lookup results must stay as they are.

The five builders, `splash`, `calm`, `alarm`, `meadow` and `buzz`, each do two jobs. They fill a `Mono` buffer, and they then call `finish` with a name, a looping flag and a gain. The second job is the same everywhere and differs only in those three values, so it is data rather than code.

The names suffer most from this. Each one stands in its builder's `finish` call, again in the first condition of `clip_for`, and again in the chain of comparisons in `synthesise`. The header's `kClipNames` is one more list. A new clip that is missing from one of these places still compiles, and it then quietly resolves to an empty name or to empty samples.

The gains are scattered in the same way. They are 0.8 for the splash, 0.55 for calm, 0.6 for alarm, 0.45 for the meadow and 0.5 for the buzz. These numbers only mean something relative to each other, because they set how loud one clip is against another. Balancing them today means visiting five functions.

I therefore let each builder return its `Mono` and put the rest into one table, `kRecipes`, which holds name, render function, looping flag and gain. `synthesise` walks the table and calls `finish` in one place, while `clip_for` walks the same table to recognise the clips' own names. The aliases such as "menu" and "hive" stay as plain conditions, because they are a separate mapping and appear only once.

`kClipNames` is declared in the header and fixes the order in which `synthesise_all` promises its clips, so I leave it alone. That means two lists remain. A `static_assert` on their sizes catches a clip that is entered in only one of them. It does not compare the spelling, so a test that synthesises everything and checks for non-empty samples is still worth having.

The tunes have their own repetition. `calm` and `alarm` both compute `beat` from a tempo, make a buffer of 16 beats, and then multiply start and length by `beat` in every `tone` call, with `note_hz` around the pitch and `true` at the end for wrapping. A small `Tune` struct can own the beat length and the buffer, and its `note` member can do those conversions. The calls then give positions and lengths in beats, which is how the tables already state them.

I considered only moving the `beat` multiplication into a free function, but it would need both the buffer and the beat length on every call, in front of an already long parameter list. Those two values belong together for the whole tune, so a struct fits better. Its member order matters: `beat` has to be declared before `m`, because the buffer's length is computed from it.

The results must stay the same down to the sample, so the order of the float operations deserves care. The pulse in `alarm` starts at `float(e) * beat / 2`, whereas with `note` it starts at `float(e) / 2` multiplied by `beat`. Halving a float of this size is exact, so both round to the same value. The lengths only swap the two factors of a product, and the chords still multiply `float(c) * 4` by `beat` in that order.

Take the pulse at `e` equal to 3. At 138 beats a minute a beat lasts about 0.435 seconds, so the present expression gives 3 times 0.435 divided by 2, about 0.652 seconds. The new call passes 1.5 beats, and 1.5 times 0.435 is again about 0.652 seconds. The last melody note of `calm`, at beat 14 with length 2, still starts at about 10 seconds and rings for 3.5 beats. That is past the end of the roughly 11.4 second buffer, so it still depends on wrapping, which `note` always requests.

The ambiences repeat a different formula. `meadow` and `buzz` write `std::sin(2 * kPi * t ...)` six times between them, for swell, wobble, pitch drift and panning. I name this `lfo`, with the time, a number of cycles and the span in seconds in which those cycles complete. The swell then reads as one cycle multiplied by three cycles over `total`.

A helper with just a period would be shorter, but the three-cycle swell would then need `total / 3`, which is not exact and could shift the sine's argument by a rounding step. With separate `cycles` and `seconds`, the helper multiplies first and divides afterwards, exactly as the present swell does. Where there is one cycle, the multiplication by 1 changes nothing, and the drift in `buzz` passes a span of 1, so its division changes nothing either. At one second into `meadow`, both sines are about 0.707, and the swell is about 0.775 before and after.

The end of each ambience stays in its builder. `close_loop` has to run after everything has been mixed into the buffer and before `finish` measures the peak. Since the builders return only after `close_loop`, and `synthesise` calls `finish` on the returned buffer, that order holds. `splash` and the ambiences return a local `Mono` directly. In the tunes the buffer is a member of `Tune`, and returning a member would copy it, so I use `std::move` and include `<utility>` for it.

For callers nothing changes. The sound code passes a source's clip name through `clip_for` and fetches clips with `synthesise`, and both keep their signatures. "alarm" is found in the table and returned as it is, "menu" falls through to the alias and gives "calm", and "thunder" matches nothing and gives an empty string. `synthesise` with "thunder" still ends in the clip with empty samples that does not loop.

The existing tests already pin the aliases, the unknown name and the repeatability of the meadow. Repeatability alone would not notice a changed gain or a shifted note, though, because both runs would shift together. The useful check for this work is to compare the samples of all five clips, as well as their names and looping flags, between the present code and the new code in the same build configuration. A permanent test with stored samples would probably be fragile, since `std::sin` and `std::exp` may differ slightly between standard libraries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pf::render {
 
@@ -85,59 +86,73 @@
     return c;
 }
 
+// A slow sine for swells, wobbles and panning: at time `t` of a wave that
+// goes through `cycles` whole turns in `seconds`.
+float lfo(float t, float cycles, float seconds) {
+    return std::sin(2 * kPi * t * cycles / seconds);
+}
+
+// A looping tune written in beats. Its buffer is exactly as long as the tune,
+// and notes that ring past the end wrap around to the start.
+struct Tune {
+    float beat;  // in seconds; the buffer's length is worked out from it
+    Mono m;
+    Tune(float bpm, float beats) : beat(60.0f / bpm), m(beats * beat) {}
+    // `at` and `len` are in beats, the pitch is a midi note.
+    void note(float at, float len, int midi, float amp, float decay,
+              std::initializer_list<float> partials, float pan = 0) {
+        tone(m, at * beat, len * beat, note_hz(midi), amp, decay, partials, pan, true);
+    }
+};
+
 // A short rising chime: C, E, G, C an octave up, each ringing into the next.
-Clip splash() {
+Mono splash() {
     Mono m(2.2f);
     const int notes[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i)
         tone(m, 0.16f * float(i), 1.8f - 0.16f * float(i), note_hz(notes[i]), 1.0f, 3.2f,
              {1.0f, 0.0f, 0.35f, 0.0f, 0.12f}, -0.3f + 0.2f * float(i));
-    return finish("splash", m, false, 0.8f);
+    return m;
 }
 
 // A gentle meadow tune in C major pentatonic at 84 beats a minute, 16 beats,
 // over soft held chords; notes ring across the loop point and wrap around.
-Clip calm() {
-    const float beat = 60.0f / 84.0f, total = 16 * beat;
-    Mono m(total);
+Mono calm() {
+    Tune tune(84.0f, 16.0f);
     // (beat, midi note, length in beats)
     const float melody[][3] = {{0, 76, 1},  {1, 79, 1},  {2, 81, 2},     {4, 79, 1},
                                {5, 76, 1},  {6, 74, 2},  {8, 72, 1},     {9, 74, 1},
                                {10, 76, 1}, {11, 79, 1}, {12, 76, 1.5f}, {13.5f, 74, 0.5f},
                                {14, 72, 2}};
     for (auto& n : melody)
-        tone(m, n[0] * beat, (n[2] + 1.5f) * beat, note_hz(int(n[1])), 0.5f, 2.2f,
-             {1.0f, 0.25f, 0.08f}, 0.15f, true);
+        tune.note(n[0], n[2] + 1.5f, int(n[1]), 0.5f, 2.2f, {1.0f, 0.25f, 0.08f}, 0.15f);
     const int chords[4][3] = {{48, 55, 64}, {45, 52, 60}, {41, 48, 57}, {43, 50, 59}};
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k < 3; ++k)
-            tone(m, float(c) * 4 * beat, 4.6f * beat, note_hz(chords[c][k]), 0.16f, 0.55f,
-                 {1.0f, 0.1f}, -0.25f + 0.25f * float(k), true);
-    return finish("calm", m, true, 0.55f);
+            tune.note(float(c) * 4, 4.6f, chords[c][k], 0.16f, 0.55f, {1.0f, 0.1f},
+                      -0.25f + 0.25f * float(k));
+    return std::move(tune.m);
 }
 
 // A tense tune: a pulsing low A with a restless minor figure above, 138 bpm.
-Clip alarm() {
-    const float beat = 60.0f / 138.0f, total = 16 * beat;
-    Mono m(total);
+Mono alarm() {
+    Tune tune(138.0f, 16.0f);
     for (int e = 0; e < 32; ++e) {  // eighth-note pulse, the tritone on every fourth
         int note = (e % 8 == 6) ? 39 : 33;
-        tone(m, float(e) * beat / 2, beat * 0.45f, note_hz(note), 0.55f, 7.0f,
-             {1.0f, 0.5f, 0.33f, 0.25f, 0.2f}, 0, true);
+        tune.note(float(e) / 2, 0.45f, note, 0.55f, 7.0f, {1.0f, 0.5f, 0.33f, 0.25f, 0.2f});
     }
     const float figure[][2] = {{0, 69},  {1, 72},  {1.5f, 71}, {2, 69},  {3, 68},
                                {4, 69},  {5, 72},  {5.5f, 74}, {6, 75},  {7, 74},
                                {8, 69},  {9, 72},  {9.5f, 71}, {10, 69}, {11, 68},
                                {12, 65}, {13, 64}, {14, 68},   {15, 64}};
     for (auto& n : figure)
-        tone(m, n[0] * beat, beat * 1.2f, note_hz(int(n[1])), 0.35f, 3.0f,
-             {1.0f, 0.0f, 0.3f, 0.0f, 0.15f}, 0.2f, true);
-    return finish("alarm", m, true, 0.6f);
+        tune.note(n[0], 1.2f, int(n[1]), 0.35f, 3.0f, {1.0f, 0.0f, 0.3f, 0.0f, 0.15f}, 0.2f);
+    return std::move(tune.m);
 }
 
 // Wind (low-passed noise that swells and fades) with crickets chirping in
 // threes at different places in the stereo field.
-Clip meadow() {
+Mono meadow() {
     const float total = 8.0f, fade = 0.5f;
     Mono m(total + fade);
     Noise rnd(0x6d656164);  // "mead"
@@ -146,9 +161,8 @@
         float t = float(i) / kSampleRate;
         lp += 0.02f * (rnd.next() - lp);
         lp2 += 0.02f * (lp - lp2);
-        float swell =
-            0.55f + 0.45f * std::sin(2 * kPi * t / total) * std::sin(2 * kPi * t * 3 / total);
-        m.add(i, lp2 * 6.0f * swell, 0.3f * std::sin(2 * kPi * t / 4.0f));
+        float swell = 0.55f + 0.45f * lfo(t, 1, total) * lfo(t, 3, total);
+        m.add(i, lp2 * 6.0f * swell, 0.3f * lfo(t, 1, 4.0f));
     }
     const float chirps[][2] = {{0.4f, -0.6f}, {1.7f, 0.5f}, {2.9f, -0.2f}, {4.1f, 0.7f},
                                {5.2f, -0.5f}, {6.6f, 0.2f}, {7.3f, -0.7f}};
@@ -156,11 +170,11 @@
         for (int k = 0; k < 3; ++k)
             tone(m, c[0] + 0.07f * float(k), 0.045f, 4300.0f, 0.12f, 30.0f, {1.0f}, c[1]);
     close_loop(m, fade, total);
-    return finish("meadow", m, true, 0.45f);
+    return m;
 }
 
 // A hive's buzz: many wings as detuned buzzing saw waves with a slow wobble.
-Clip buzz() {
+Mono buzz() {
     const float total = 4.0f, fade = 0.4f;
     Mono m(total + fade);
     Noise rnd(0x62757a7a);  // "buzz"
@@ -171,23 +185,42 @@
         float t = float(i) / kSampleRate;
         float v = 0;
         for (int k = 0; k < 4; ++k) {
-            float hz = base[k] * (1 + 0.02f * std::sin(2 * kPi * t * (0.5f + 0.25f * float(k))));
+            float hz = base[k] * (1 + 0.02f * lfo(t, 0.5f + 0.25f * float(k), 1));
             phase[k] += hz / kSampleRate;
             phase[k] -= std::floor(phase[k]);
             v += (2 * phase[k] - 1) * 0.25f;
         }
         lp += 0.15f * (v + rnd.next() * 0.15f - lp);  // soften the saw's edge
-        float wobble = 0.75f + 0.25f * std::sin(2 * kPi * t * 2 / total);
-        m.add(i, lp * wobble, 0.2f * std::sin(2 * kPi * t / total));
+        float wobble = 0.75f + 0.25f * lfo(t, 2, total);
+        m.add(i, lp * wobble, 0.2f * lfo(t, 1, total));
     }
     close_loop(m, fade, total);
-    return finish("buzz", m, true, 0.5f);
-}
+    return m;
+}
+
+// How each clip is made: what renders it, whether it loops, and the peak level
+// it is brought to. The levels stand together so they can be balanced.
+struct Recipe {
+    const char* name;
+    Mono (*render)();
+    bool loops;
+    float gain;
+};
+
+constexpr Recipe kRecipes[] = {
+    {"splash", splash, false, 0.8f},
+    {"calm", calm, true, 0.55f},
+    {"alarm", alarm, true, 0.6f},
+    {"meadow", meadow, true, 0.45f},
+    {"buzz", buzz, true, 0.5f},
+};
+static_assert(std::size(kRecipes) == std::size(kClipNames), "every clip needs one recipe");
 
 }  // namespace
 
 std::string clip_for(const std::string& n) {
-    if (n == "splash" || n == "calm" || n == "alarm" || n == "meadow" || n == "buzz") return n;
+    for (const Recipe& r : kRecipes)
+        if (n == r.name) return n;
     if (n == "menu" || n == "music") return "calm";
     if (n == "anthill" || n == "nest") return "meadow";
     if (n == "hive") return "buzz";
@@ -195,11 +228,8 @@
 }
 
 Clip synthesise(const std::string& name) {
-    if (name == "splash") return splash();
-    if (name == "calm") return calm();
-    if (name == "alarm") return alarm();
-    if (name == "meadow") return meadow();
-    if (name == "buzz") return buzz();
+    for (const Recipe& r : kRecipes)
+        if (name == r.name) return finish(name, r.render(), r.loops, r.gain);
     return {name, {}, false};
 }
 
